When iterparse hands out a child of the root, the child carries the outside namespace bindings that its element and attribute names use. A prefix that appears just inside an attribute value, as in xsi:type="xs:int" or ref="t:item", is not carried. The record, taken or serialized on its own, then holds a name whose prefix means nothing. An attribute value that consists of exactly one prefixed name should count as a use of that prefix, so the outside binding is declared on the returned tree too. Callers will see these additional declarations, listed after the existing ones.

The comment above declare_namespaces states the goal: a returned element must read and serialize the same on its own. To reach it, the function declares again the bindings an element uses from outside the tree being built, and it counts as uses the element's own prefix or the default namespace, plus its attributes' prefixes. The loop over ev->attributes reads names only. It looks for the last colon in each name, skips xmlns and xml, and passes the rest to needs. Attribute values are never examined there, so a prefix that occurs only in a value is lost.

Take <r xmlns:xs="urn:xs"><v type="xs:int"/></r> in the mode that returns the root's children. The name type has no colon, so the present loop moves on, and v comes back without any declaration of xs. Serialized alone it is <v type="xs:int"/>, where xs is unbound. With the new loop the value xs:int yields a prefix length of 2, needs is called with xs, and v declares xs as urn:xs. A caller can ask quorvel_iterparse_ns_uri for the prefix while the record is current, but that does not help once the record has been written out by itself.

I could restrict this to xsi:type, since that attribute is defined to hold a qualified name. But schema and service descriptions put such names in plain attributes like type, ref and base, and children of those roots would still lose their prefixes. The opposite extreme, declaring every binding in scope on every record, would bloat small records with declarations they never use. Accepting any value that is exactly one prefixed name sits between the two. If such a value is not meant as a name but its prefix happens to be bound, the cost is one redundant declaration, which changes the meaning of nothing in the record.

The test on the value has to be strict and cheap. value_prefix_length wants a name, a colon, another name and then the terminating NUL, and it stops at the first byte that does not fit. So 12:30 gives 0 because a name cannot start with a digit, and q:a q:b gives 0 because a space follows the first name. A value with surrounding spaces is also left alone. Bytes from 0x80 up are accepted as name characters without decoding. That is loose, but an invented prefix should simply find no binding when needs looks it up.

Namespace declarations need care, because they may be among the event's attributes. The value in xmlns:p="urn:x" looks exactly like a prefixed name with the prefix urn, and if a prefix urn were bound outside, it would be carried for no reason. is_declaration already recognises both xmlns and xmlns:p, but it is defined below declare_namespaces, so I move it up to the start of the binding helpers with its body unchanged. The xml and xmlns exclusion also applies to values, since ref="xml:lang" is ordinary in schemas. I turn that condition into is_builtin_prefix and use it in both loops.

Values get a second loop instead of a few more lines in the first. With type="p:x" q:a="1" p:b="2" and both prefixes bound on the root, the names alone lead to q being declared before p. Checking values in the same pass would put p first and change output that exists today. With a separate pass, everything declared for names keeps its order, and declarations needed only by values follow.

Reusing needs should also settle the remaining cases: a prefix bound inside the returned tree, one already declared again on an enclosing element, and one not bound at all should each add nothing, and a failed allocation still returns false. Text content stays outside this, since the start event carries only the tag.

A test should pin the first example, checking that v declares xs exactly once, and the same value on a nested element whose parent already carries xs. It should also cover the q before p order, and confirm that 12:30, q:a q:b, xml:lang and a declaration with a value like urn:x add nothing, even when q or urn is bound on the root.

@@ -263,6 +263,15 @@
 }
 
 // ---- Namespace bindings -------------------------------------------------------------------------------
+
+inline bool is_declaration(const char* name) {
+    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || (name[5] == ':' && name[6] != '\0'));
+}
+
+// The prefixes bound by definition: they need no declaration.
+inline bool is_builtin_prefix(const char* prefix, size_t n) {
+    return (n == 5 && std::memcmp(prefix, "xmlns", 5) == 0) || (n == 3 && std::memcmp(prefix, "xml", 3) == 0);
+}
 
 const char* binding_prefix(const quorvel_iterparse* it, const ip_binding& b) { return it->binding_bytes + b.prefix; }
 const char* binding_uri(const quorvel_iterparse* it, const ip_binding& b) { return it->binding_bytes + b.uri; }
@@ -363,8 +372,32 @@
     return at ? &it->bindings[at - 1] : nullptr;
 }
 
+// Bytes outside ASCII count as name characters: a prefix that is no name
+// finds no binding.
+inline bool value_name_start(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// The end of the colon-free name at s; s itself when none starts there.
+const char* value_name_end(const char* s) {
+    if (!value_name_start(*s)) return s;
+    while (value_name_start(*s) || (*s >= '0' && *s <= '9') || *s == '-' || *s == '.') s++;
+    return s;
+}
+
+// The prefix length of an attribute value that is one prefixed name, as in
+// xsi:type="xs:int"; 0 for any other value.
+size_t value_prefix_length(const char* value) {
+    const char* colon = value_name_end(value);
+    if (colon == value || *colon != ':') return 0;
+    const char* end = value_name_end(colon + 1);
+    return end != colon + 1 && *end == '\0' ? static_cast<size_t>(colon - value) : 0;
+}
+
 // The element's own declarations, and the bindings it uses (its prefix, or
-// the default namespace, and its attributes' prefixes) that were declared
+// the default namespace, its attributes' prefixes, and the prefixes of
+// attribute values that are one prefixed name) that were declared
 // outside the tree being built, each declared once: a returned element
 // must read and serialize the same on its own.
 bool declare_namespaces(quorvel_iterparse* it, quorvel_element* e, quorvel_document* doc, const quorvel_pull_event* ev) {
@@ -398,14 +431,19 @@
         const char* colon = std::strrchr(name, ':');
         if (!colon || colon == name) continue;
         size_t n = static_cast<size_t>(colon - name);
-        if ((n == 5 && std::memcmp(name, "xmlns", 5) == 0) || (n == 3 && std::memcmp(name, "xml", 3) == 0)) continue;
+        if (is_builtin_prefix(name, n)) continue;
         if (!needs(name, n)) return false;
     }
+    // Values after all names: what the names need keeps its order.
+    for (size_t i = 0; i < ev->attribute_count; i++) {
+        const char* name = ev->attributes[2 * i];
+        const char* value = ev->attributes[2 * i + 1];
+        if (!name || !value || is_declaration(name)) continue;
+        size_t n = value_prefix_length(value);
+        if (!n || is_builtin_prefix(value, n)) continue;
+        if (!needs(value, n)) return false;
+    }
     return true;
-}
-
-inline bool is_declaration(const char* name) {
-    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || (name[5] == ':' && name[6] != '\0'));
 }
 
 // The bindings in scope at the returned element's end tag, innermost
